The preview tests collect each insertion as begin, text pieces and end, but the collector ignores the end call. A preview that forgets to close an insertion, closes one twice, or starts the next one while the last is still open passes unnoticed, and text sent before any begin is undefined behaviour in the test itself. The tests should fail clearly in these cases. They should also cover footers and headers sharing a line, a header whose text is empty, and a footer marker as the last byte of the input, because observers rely on that sequence to know when an insertion is complete.

The Preview helper collects what the pass reports through three calls. begin pushes a new record into seen, text appends its piece to seen.back(), and end has an empty body. The tests therefore see which insertions were opened and what text they gathered, but nothing about whether they were closed. The comment on the helper says that every insertion of a ConvertAll reaches begin, text and end, yet the last of these three is never observed.

That matters because end is the only signal that tells an observer that an insertion's text is complete. An observer that prints or stores an insertion when it ends would lose the last one, or run two together, if the pass skipped a call. The collector hides this, since it treats the next begin as an implicit end.

Take the calls begin, text "F", begin, text "F", end. Under the present lines seen holds two records with the text "F" each, exactly as if both insertions had been closed, so no check on seen can tell the difference. With the new lines the second begin finds open still true and fails with the input line in the message. The single end leaves ended at 1 while seen.size() is 2, so the count comparison after the pass fails as well.

The text call has a second weakness. If a piece "F" arrives before any begin, seen is empty and seen.back() is undefined behaviour, so the test program may crash instead of naming the problem. If the piece "G" arrives after begin, text "F", end, it is silently glued to the finished record, which becomes "FG". I make text check open first. A stray piece is then reported with ADD_FAILURE and dropped, so the record stays "F" and the run goes on.

I put the order checks into the helper's own callbacks rather than recording a log of calls for each test to compare. The callbacks know the moment at which the order breaks, and every test that uses Preview gets the check without further code. The count still needs a comparison after ConvertAll, because a missing end on the very last insertion is followed by no other call that could notice it. The checks are EXPECT and ADD_FAILURE, not ASSERT, because these functions are called from inside the pass and returning early from begin would leave the records incomplete. The shared ShownLog collector also has an empty end, but other tests use it and it can stay as it is.

The random rounds are the best place for the count, since they already compare the number of shown insertions with the per-file result for 150 inputs. The test that previews several files gets the same comparison, because there an insertion left open in one file could run into the next. Both compare ended with seen.size(), so they need no fixed numbers of their own.

I also want one small case whose sequence can be read off directly. With the footer list "F", the header list "\H" and the input "))]" LF "]x" LF ")", the preview should show "F", "F" and an empty header text on line 1, "x" on line 2 and "F" on line 3. That makes five insertions, three footers and two headers. The empty header is the interesting one, because the pass may have no text piece to send for it, yet it must still begin and end. The final ")" has no line end after it, so its end cannot depend on another line following.

The new checks rest on the pass already calling end once after each insertion. The comment in the helper says so, and the engine probably does it, but that still has to be checked by running the tests. The expected texts do not depend on the clock, since each list has a single entry and there is only one way to draw from it. Nothing about what Preview collects changes for a well-ordered sequence: the same records, results and messages arrive as before.

@@ -36,6 +36,8 @@
     std::vector<Seen> seen;
     std::vector<FileResult> results;
     std::vector<std::string> messages;
+    bool open = false;     // between a begin and its end
+    std::size_t ended = 0; // insertions closed by an end; all of seen after a whole pass
     // Messages and per-file results of the pass land in the vectors above; the observer is set in
     // the constructor, so every insertion of a ConvertAll reaches begin, text and end.
     ConvEngine pass{
@@ -46,12 +48,25 @@
 
     Preview() { pass.setMode(PassMode::Preview, this); }
     void begin(const Insertion& i) override {
-        // Each begin opens a new record, and the text pieces that follow are appended to it.
+        EXPECT_FALSE(open) << "begin at line " << i.line << " before the end of the last insertion";
+        open = true;
+        // Each begin opens a new record, and the text pieces up to its end are appended to it.
         seen.push_back({std::string(i.path), i.line, i.kind, i.origin.file ? *i.origin.file : "",
                         i.origin.line, ""});
     }
-    void text(std::string_view piece) override { seen.back().text += piece; }
-    void end() override {}
+    void text(std::string_view piece) override {
+        // Such a piece belongs to no record, and there may be none yet.
+        if (!open) {
+            ADD_FAILURE() << "text outside begin and end: " << piece;
+            return;
+        }
+        seen.back().text += piece;
+    }
+    void end() override {
+        EXPECT_TRUE(open) << "end without a begin";
+        open = false;
+        ++ended;
+    }
 };
 
 // The text a conversion writes, put together from the input and the reported insertions: each
@@ -148,7 +163,32 @@
         // A file without a result must have shown no insertion.
         const int shown = p.results.empty() ? 0 : p.results[0].footers + p.results[0].headers;
         EXPECT_EQ(static_cast<std::size_t>(shown), p.seen.size()) << "round " << round;
-    }
+        EXPECT_EQ(p.ended, p.seen.size()) << "round " << round;
+    }
+}
+
+TEST(Preview, EveryInsertionEndsBeforeTheNextBegins) {
+    TempDir dir;
+    writeFile(dir.file("f.mfl"), "F\r\n");
+    writeFile(dir.file("h.mhl"), "\\H\r\n");
+    // Line 1 takes three insertions, the header among them with an empty text; the last footer
+    // marker is the last byte of the input.
+    writeFile(dir.file("m.up"), "))]\n]x\n)");
+    ConvSettings settings;
+    settings.footerListPattern = dir.file("*.mfl");
+    settings.headerListPattern = dir.file("*.mhl");
+    settings.sources = {dir.file("m.up")};
+    Preview p;
+    p.pass.ConvertAll(settings);
+    std::vector<std::pair<std::size_t, std::string>> seen;
+    for (const Seen& s : p.seen)
+        seen.emplace_back(s.line, s.text);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{
+                        {1, "F"}, {1, "F"}, {1, ""}, {2, "x"}, {3, "F"}}));
+    EXPECT_EQ(p.ended, 5u);
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0].footers, 3);
+    EXPECT_EQ(p.results[0].headers, 2);
 }
 
 TEST(Preview, EmptyPoolShowsNothingOfTheFileAndSaysWhatThePassSays) {
@@ -291,6 +331,7 @@
     const std::vector<std::string> itself{std::string(kMsgBackupIsFile) + ": " +
                                           f.dir.file("same.bak")};
     EXPECT_EQ(p.messages, itself);
+    EXPECT_EQ(p.ended, p.seen.size()) << "no insertion left open from one file to the next";
 
     std::vector<FileResult> real;
     std::vector<std::string> said;
